BroadPhaseTest builds its scenes from a seed, but several random draws share one function call, so the compiler decides which draw becomes which value. The same seed can therefore describe different scenes in two builds, and a failing seed may not reproduce elsewhere. Make the order of the draws in Build fixed by the code. Scenes may change where a compiler uses another order today.

Build seeds one std::mt19937 from config.seed, and every random value goes through uniform, either directly or through chance. The comment above the generator already says that the order of the draws is part of the scene. The code does not guarantee that order, though. The Box call for a block draws a position, a size and the tag choice in separate arguments, and C++ leaves the order in which arguments are evaluated to the compiler. The same applies to the size and inverse mass passed to Box for a body, to the radius and inverse mass passed to Circle, and to the parenthesised glm::vec2 and glm::vec3 constructor calls for the start position, the soft-body points and the velocity.

A concrete case shows the effect. Take a config.width of 20 and two successive draws that land at 0.25 and 0.75 of their ranges. With arguments evaluated left to right, at becomes (5, 10.5). Evaluated right to left, the first draw goes to y and the second to x, so at becomes (15, 3.5). For a block, a first draw of 0.25 is an x of 5 in one order, but in the other order it is the chance(0.5f) result, which selects "wall". With the order fixed, the first draw is always x, and both examples have only the left-to-right result.

Within one build the comparison is still meaningful, because the scene is built by the same compiled code for both settings of the broad phase. What suffers is the seed as a way to name a scene: a mismatch found with one compiler may vanish with another, simply because the bodies are placed elsewhere. That makes a failure in this kind of test much harder to chase.

For pairs of coordinates I use braced initialisation, because the language evaluates the elements of a braced list from left to right even when they end up as constructor arguments. Where a call mixes a vector with other random arguments, I draw into named locals first. Braces inside the Box call are not enough, since they order only the elements of one list and not the separate arguments. Replacing uniform with a hand-written mapping would go further, because the standard does not prescribe the algorithm of std::uniform_real_distribution, but it would change the scenes on every platform and is a separate question from the evaluation order.

I keep the draws in their written order, with the same ranges and the same number of draws. A compiler that already evaluates arguments left to right therefore builds the same scenes as before, while others get different ones for the same seeds. Those scenes still have to meet the existing requirement of more than 10 events, which should be checked with such a compiler. No new test case is needed, since the seeded scenes already exercise every one of these draws; the comment at the generator should state the rule so that later additions follow it.

@@ -118,7 +118,9 @@
         {
             // All randomness comes from this one generator, so the order of the draws is part of
             // the scene: a draw added or removed shifts everything built after it, in every seeded
-            // scene.
+            // scene. C++ does not fix the order in which the arguments of a call are evaluated, so no
+            // call takes two draws as separate arguments: they go into locals first, or into braces,
+            // which are always evaluated from left to right.
             std::mt19937 random(config.seed);
             auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
             auto chance = [&](float p) { return uniform(0, 1) < p; };
@@ -128,8 +130,10 @@
             Box("floor", {config.width / 2, -1}, {config.width + 4, 2}, Static, 0, "ground");
             for (int i = 0; i < config.statics; ++i)
             {
-                BoxCollider* block = Box("block " + std::to_string(i), {uniform(0, config.width), uniform(0, 12)},
-                                         {uniform(0.5f, 4), uniform(0.5f, 2)}, Static, 0, chance(0.5f) ? "wall" : "dummy");
+                const glm::vec2 at{uniform(0, config.width), uniform(0, 12)};
+                const glm::vec2 size{uniform(0.5f, 4), uniform(0.5f, 2)};
+                const std::string tag = chance(0.5f) ? "wall" : "dummy";
+                BoxCollider* block = Box("block " + std::to_string(i), at, size, Static, 0, tag);
                 // This share does not depend on config.meddlers. In scenes where that is 0, these
                 // blocks are the only listeners, and without them no event would be recorded.
                 if (chance(0.2f))
@@ -138,7 +142,7 @@
             for (int i = 0; i < config.dynamics; ++i)
             {
                 const std::string name = "body " + std::to_string(i);
-                const glm::vec2 at(uniform(0, config.width), uniform(0, 14));
+                const glm::vec2 at{uniform(0, config.width), uniform(0, 14)};
                 Collider* c = nullptr;
                 if (chance(0.1f))
                 {
@@ -150,7 +154,7 @@
                     // Offsets stay within 0.7 of the centre, so the points start inside the box,
                     // whose half width is 0.75.
                     for (int p = 0; p < 6; ++p)
-                        points.push_back(at + glm::vec2(uniform(-0.7f, 0.7f), uniform(-0.7f, 0.7f)));
+                        points.push_back(at + glm::vec2{uniform(-0.7f, 0.7f), uniform(-0.7f, 0.7f)});
                     soft->SetPoints(points);
                     // The body goes on before the collider, because a collider is filed by the
                     // state of the body it finds when it is added.
@@ -159,10 +163,18 @@
                     c = jelly->GetComponent<BoxCollider>();
                 }
                 else if (chance(0.5f))
-                    c = Box(name, at, {uniform(0.3f, 2), uniform(0.3f, 2)}, Dynamic, uniform(0.1f, 2));
+                {
+                    const glm::vec2 size{uniform(0.3f, 2), uniform(0.3f, 2)};
+                    const float inverseMass = uniform(0.1f, 2);
+                    c = Box(name, at, size, Dynamic, inverseMass);
+                }
                 else
-                    c = Circle(name, at, uniform(0.2f, 1), Dynamic, uniform(0.1f, 2));
-                c->body->velocity = glm::vec3(uniform(-3, 3), uniform(-3, 3), 0);
+                {
+                    const float radius = uniform(0.2f, 1);
+                    const float inverseMass = uniform(0.1f, 2);
+                    c = Circle(name, at, radius, Dynamic, inverseMass);
+                }
+                c->body->velocity = glm::vec3{uniform(-3, 3), uniform(-3, 3), 0.0f};
                 c->Restitution = uniform(0, 1);
                 if (chance(0.1f))
                     c->Gosth = true;
